In the marker page, delay and drop tests, the check that the service is back to normal also passes when the call was dropped or got a page that is not JSON. A fault that outlives its count therefore goes unnoticed. These checks should accept only a genuine successful reply and say what arrived instead. A drop aimed at one method should be covered too, including that another method is still answered.

After the marker faults, during the delay and after the drop, the tests call `keepSession` and expect `isError()` to be false. That reads as "answered normally", but it says much less. `Reply::isError` is true only when the body parsed as a JSON object holding an `error` object, so a failed transfer, an empty body and an HTML page all give false. Those are exactly the outcomes that the drop and marker faults produce, so the final check in each test cannot see the fault it is meant to rule out.

Suppose the drop fault with a count of 1 hits two calls. The second reply has a nonzero `curlCode`, a `status` of 0 and no JSON, so `isError()` is false and the present `EXPECT_FALSE` passes. Under the new check the nonzero `curlCode` fails the test and is printed. Similarly, a certificate page served once too often has status 403 and a body that is not JSON. It passes today, and it will fail with its status and body in the message.

Comparing `status` with 200 at each place would be shorter, but it is not enough for marker pages. The maintenance reply's status is not something I want to rely on, and a page sent with 200 would still get through. I therefore put the four conditions into one static function on the `Faults` fixture: transfer succeeded, status 200, JSON object, no `error`. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` names the condition that broke. Changing `isError()` itself is the wrong remedy, because other tests use it to recognise the service's error envelope, and that meaning is right for them. The function still includes the `isError()` condition, so the three existing checks become stricter and lose nothing.

With that in place, a drop restricted to one method is worth pinning down in the same test, since it depends on telling an answered call from a lost one. I queue a drop for `getEntries` with a count of 1 and call `keepSession` first, which must be answered. The next `getEntries` must then give a nonzero curl code and status 0, and the one after it must be answered. This order shows both that another method does not meet the fault and that it does not use up the count. An `isError()` check on `keepSession` would pass here even if the drop ignored its `method` field.

The expectations rest on the service's usual behaviour: a successful call answers 200 with a JSON envelope, and a fault can carry a `method`, as the tests for other fault kinds already do. The delay check keeps its 1150 ms lower bound and its clock reading, and inspecting a reply after it arrives can only add a negligible amount to the measured time. The 403 and marker assertions on the certificate page stay as they are. No new include is needed, because the function uses only GoogleTest, picojson and `Reply`, which the fixture header already brings in.

@@ -5,7 +5,21 @@
 
 using namespace lstest;
 
-class Faults : public ServiceTest {};
+class Faults : public ServiceTest {
+ protected:
+  // Succeeds only for a complete, successful reply. Reply::isError alone is not enough after a
+  // fault, because it is also false for a failed transfer and for a body that is not JSON.
+  static ::testing::AssertionResult answered(const Reply& r) {
+    if (r.curlCode != 0)
+      return ::testing::AssertionFailure() << "no answer, curl code " << r.curlCode;
+    if (r.status != 200)
+      return ::testing::AssertionFailure() << "HTTP status " << r.status << ": " << r.body;
+    if (!r.json.is<picojson::object>())
+      return ::testing::AssertionFailure() << "not a JSON object: " << r.body;
+    if (r.isError()) return ::testing::AssertionFailure() << "error reply: " << r.body;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Faults, AdminNeedsTheToken) {
   // The client is built directly, without svc().admin, so no admin token header is sent.
@@ -47,14 +61,14 @@
   EXPECT_EQ(c.status, 403);
   EXPECT_NE(c.body.find("Zr8kWc3NfVb_0QxLpYt2HdMs9JeUgA4R"), std::string::npos);
   // Both marker faults had a count of 1, so this call is answered normally.
-  EXPECT_FALSE(bob.get("keepSession").isError());
+  EXPECT_TRUE(answered(bob.get("keepSession")));
 }
 
 TEST_F(Faults, DelayAndDrop) {
   ApiClient bob = as("bob");
   svc().admin("/admin/fault", R"({"kind":"delay","ms":1200,"count":1})");
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(bob.get("keepSession").isError());
+  EXPECT_TRUE(answered(bob.get("keepSession")));
   // Allows 50 ms below the 1200 ms requested delay.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1150));
   svc().admin("/admin/fault", R"({"kind":"drop","count":1})");
@@ -62,7 +76,14 @@
   // A dropped request gives a nonzero curl code and a status of 0.
   EXPECT_NE(d.curlCode, 0);  // no answer at all
   EXPECT_EQ(d.status, 0);
-  EXPECT_FALSE(bob.get("keepSession").isError());
+  EXPECT_TRUE(answered(bob.get("keepSession")));
+  // A drop for getEntries neither touches keepSession nor is used up by it.
+  svc().admin("/admin/fault", R"({"kind":"drop","method":"getEntries","count":1})");
+  EXPECT_TRUE(answered(bob.get("keepSession")));
+  Reply targeted = bob.post("getEntries", {{"path", "/bob"}});
+  EXPECT_NE(targeted.curlCode, 0);
+  EXPECT_EQ(targeted.status, 0);
+  EXPECT_TRUE(answered(bob.post("getEntries", {{"path", "/bob"}})));
 }
 
 TEST_F(Faults, CorruptBlockKeepsLengthButChangesContent) {
